Some GIF files keep their XMP packet in the XMP application extension as ordinary GIF sub-blocks, each with a length byte, and have no magic trailer. The handler assumes a raw packet, so it looks for a trailer that is not there and cannot get the XMP out. Please make such a packet readable when it begins with "<?xpacket": callers should get the joined text, with its offset given as -1. Updating such a file should leave the usual raw form. Raw packets, including those with white space in front, must read and update as they do today.

The handler knows one layout for XMP in a GIF: the packet bytes stand raw in the application extension, and a magic trailer after them makes other readers skip them. ReadXmpBlock sets mPacketOffset to the first byte after the extension's identifier and then, as its comment says, takes the first 0x01 byte as the start of the trailer. That works because UTF-8 text never holds 0x01.

A writer that follows the general GIF rules produces something else. It cuts the packet into pieces of up to 255 bytes, puts a length byte before each piece and ends the chain with a zero byte. There is no magic trailer, so the search has nothing valid to stop at. It runs past the end of the extension and accepts any 0x01 that happens to occur later in the file, or finds none at all.

Take a 300-byte packet stored this way. Its data is 0xFF, 255 bytes of text, 0x2D, 45 bytes of text and 0x00, which makes 303 bytes. With the present search, none of these bytes needs to be 0x01, so the supposed packet extends into whatever blocks follow, and mPacketLength no longer describes the XMP. With the new code, the 0xFF is recognised as a length, mBlockEnd is mPacketOffset plus 303, and Read returns the 300 bytes of text without the two length bytes.

The layouts have to be told apart before the search starts. I look at the first data byte and the nine bytes after it. If those nine are "<?xpacket", the byte before them is a candidate length. It must be at least 9, because a shorter first piece could not hold those nine characters without another length byte between them. This also excludes 0x01, so an empty raw packet directly followed by its trailer keeps going through the old path.

White space is the one real ambiguity. A raw packet may begin with a newline, and the bytes 0x0A, '<', '?', 'x' could then also be read as a ten-byte first piece. The minimum length does not settle this, since 0x0A is 10. I decide in favour of the raw form for space, tab, carriage return and newline, because raw is the form this handler writes, and files that are handled today must not change meaning. A raw packet that starts directly with '<' is not affected either: the byte after it is '?', so the nine bytes do not match.

One alternative is to try the raw search first and walk the sub-blocks only when it fails. That is unreliable, because the search does not always fail: a stray 0x01 in a later image block makes it appear to succeed with the wrong range. Checking the start of the data gives the same answer whatever follows the extension. Another option is to accept any leading byte followed by '<', but a UTF-16 big-endian packet begins with 0x00 and 0x3C, so that test would be too loose.

For the chain itself, SkipSubBlocks gives the end of the block, so the parse stays in step with the blocks that come next. GifXmp needs a flag, mInSubBlocks, because its offset and length describe one contiguous range and cannot describe pieces. I leave mPacketLength at 0 in that case and join the text only in Read, so that a write does not build a string that it would not use.

The packet description needs care. PacketInfo already defines an offset of -1 for a packet that is not contiguous, so I let DescribePacket work out the padding and writability of the joined text and then set mOffset to -1. A short packet that fits in a single sub-block gets -1 as well. It does lie in one piece, but treating the layout uniformly is simpler, and no caller is given an offset that it might misuse.

Write must not use its in-place path here. That path puts the fitted packet at mPacketOffset, which in this layout is the position of a length byte. I therefore exclude mInSubBlocks explicitly in the condition, although a length of 0 would probably stop FitTo anyway. The update then continues to the rewrite, which replaces the first old extension using mBlockOffset and mBlockEnd. Both are set for this layout, so the result is an ordinary raw packet with its trailer, and the next update can be made in place when the packet fits.

Tests should pin down the 300-byte case with an image after the extension, checking the joined text, the length of 300 and the offset of -1. A one-piece packet of, say, 200 bytes covers the short form. After a write to such a file, a second read should give the new packet with a real offset, and the image bytes should be unchanged. A raw packet with a leading newline should still be read as raw, and a chain cut off before its zero byte should raise a format error.

@@ -2,6 +2,10 @@
 // and authentication code "XMP". The packet bytes are written raw (not as sub-blocks) and
 // followed by a 258-byte "magic trailer" (0x01, 0xFF, 0xFE ... 0x00, then the block
 // terminator) that makes GIF readers skip them as a chain of sub-blocks.
+//
+// Some writers store the packet as ordinary sub-blocks instead (a length byte before each piece
+// of up to 255 bytes, no magic trailer). Such a packet is read too, joined from its pieces; a
+// write replaces its extension with one of the raw form.
 //
 // An XMP extension holding only padding is no XMP (SXMPFiles warns); a write replaces it.
 // With several XMP extensions the first is read (with a warning), and a write leaves one.
@@ -29,9 +33,10 @@
 
 struct GifXmp {
   std::uint64_t mBlockOffset = 0;   // of the 0x21 introducer
-  std::uint64_t mPacketOffset = 0;  // of the first packet byte
-  std::uint64_t mPacketLength = 0;
-  std::uint64_t mBlockEnd = 0;  // after the trailer's terminator
+  std::uint64_t mPacketOffset = 0;  // of the first packet byte (or of the first length byte)
+  std::uint64_t mPacketLength = 0;  // of a raw packet; 0 when stored as sub-blocks
+  std::uint64_t mBlockEnd = 0;      // after the terminator of the trailer (or of the sub-blocks)
+  bool mInSubBlocks = false;        // ordinary sub-blocks instead of a raw packet and trailer
 };
 
 struct GifLayout {
@@ -56,12 +61,46 @@
   }
 }
 
-// Finds the XMP data's end: the first byte 0x01 (which UTF-8 text never holds) starts the
-// magic trailer.
+// Whether the XMP data at `pos` is a chain of ordinary sub-blocks: a length byte, then the
+// start of a packet. White space there is text before a raw packet, not a length.
+bool HoldsSubBlocks(Storage& file, std::uint64_t pos) {
+  constexpr std::string_view kPacketStart = "<?xpacket";
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (file.Remaining(pos) < 1 + kPacketStart.size()) return false;
+  const std::string head = file.ReadString(pos, 1 + kPacketStart.size());
+  // A shorter first piece would have another length byte inside the packet's start.
+  if (static_cast<std::uint8_t>(head[0]) < kPacketStart.size()) return false;
+  if (kWhitespace.find(head[0]) != std::string_view::npos) return false;
+  return std::string_view(head).substr(1) == kPacketStart;
+}
+
+// The packet stored as the chain of sub-blocks at `pos`, joined. It is given no offset in the
+// file, as length bytes stand between its pieces.
+FoundPacket ReadSubBlockPacket(Storage& file, std::uint64_t pos) {
+  FoundPacket found;
+  while (true) {
+    std::uint8_t n;
+    file.ReadAt(pos, &n, 1);
+    if (n == 0) break;
+    found.mPacket += file.ReadString(pos + 1, n);
+    pos += 1u + n;
+  }
+  found.mInfo = DescribePacket(found.mPacket, 0);
+  found.mInfo.mOffset = -1;
+  return found;
+}
+
+// Finds the XMP data's end. Ordinary sub-blocks end with their terminator; after a raw packet
+// the first byte 0x01 (which UTF-8 text never holds) starts the magic trailer.
 GifXmp ReadXmpBlock(Storage& file, std::uint64_t blockOffset) {
   GifXmp x;
   x.mBlockOffset = blockOffset;
   x.mPacketOffset = blockOffset + 3 + kAppId.size();
+  if (HoldsSubBlocks(file, x.mPacketOffset)) {
+    x.mInSubBlocks = true;
+    x.mBlockEnd = SkipSubBlocks(file, x.mPacketOffset);
+    return x;
+  }
   std::uint64_t pos = x.mPacketOffset;
   std::array<std::uint8_t, 4096> buf;
   while (true) {
@@ -151,12 +190,14 @@
     if (layout.mXmps.empty()) return std::nullopt;
     WarnSeveralPackets("GIF", layout.mXmps.size(), "XMP extensions");
     const GifXmp& xmp = layout.mXmps.front();
+    if (xmp.mInSubBlocks) return ReadSubBlockPacket(file, xmp.mPacketOffset);
     return ReadStoredPacket(file, xmp.mPacketOffset, xmp.mPacketLength);
   }
 
   void Write(Storage& file, const PacketText& packet) const override {
     GifLayout layout = ParseGif(file, OnDamage::kRefuse);
-    if (layout.mXmps.size() == 1) {
+    // Only a raw packet is replaced in place; one in sub-blocks has length bytes inside.
+    if (layout.mXmps.size() == 1 && !layout.mXmps.front().mInSubBlocks) {
       const GifXmp& xmp = layout.mXmps.front();
       if (auto fitted = packet.FitTo(xmp.mPacketLength)) {
         file.WriteAt(xmp.mPacketOffset, fitted->data(), fitted->size());
